The conditional jump shapes are spelled out by hand in seven of the operator-first row tables: each condition operator has one row with an operand and one without, 40 rows in all. The same operators are already listed in `kConditionOperators`, so the two lists can drift apart unnoticed. The compile-time check on the groups also misses a pattern written twice inside one group, where the second row can never be reached. Conditional jumps should follow the shared operator list, and a row hidden behind an identical pattern should not compile. Every statement must translate exactly as it does today.

The rows at issue all have one form. In `kClearRows`, `kDirectionClearRows`, `kDirectionSetRows`, `kRepeatRows`, `kLoadRows`, `kTableLookupRows` and `kCarrySetRows` there is a condition operator followed by `A;`, which goes to `conditional_jump_to_target`, and the same operator followed by `;`, which goes to `conditional_jump_to_end`. Nothing else varies between them. The operator is the only information a row carries, and it is written twice.

Counted by lead, there is one operator under `&`, two under `+`, two under `-`, five under `<`, five under `=`, four under `>` and one under `|`. That makes 20 operators and 40 rows. `kConditionOperators` in `translate/conditions.h` holds exactly those 20 operators, and it is the list that condition operators are searched with. The tables therefore restate a list the program already has. If someone adds an operator there, or mistypes one here, nothing in these tables points out the mismatch.

The rows also blur what the tables say. The comment on `kRepeatRows` promises the repeat-prefixed string instructions, yet its first ten rows are jumps, and the comment on `kTableLookupRows` promises a table lookup after eight rows of jumps. With the jumps gone, each of those tables holds what its comment describes.

The plan is to state the two endings once, as two `Row` objects in `kConditionalJumpRows`, with the patterns `A;` and `;`. `kEntries` then enters each of them under every operator of `kConditionOperators`. A small helper, `condition_key`, joins the operator and the ending in a local array and hands the result to `whole_key<2>`, so the index receives the same kind of key as it does for a row written by hand. Everything happens during constant evaluation, so a statement still costs one lookup in `kRowIndex`.

I consider catching these shapes at run time instead, by testing for an operator after the index finds nothing. That would put a second search on the path of a very common kind of statement, and it would have to be careful to accept only a bare operator with one of the two endings. Filling the index at compile time keeps one mechanism and one place where a shape is matched. `leftmost_condition` is no substitute either, because it finds an operator anywhere in a shape, whereas these rows require the operator to be followed by the ending and nothing more.

One awkward point is that a `Row` normally holds its whole shape in `pattern`, while these two hold only what follows the operator. Building 40 full `Row` objects would need storage for 40 joined strings just to fill a field that matters only while the index is being built. I prefer two rows and a comment beside them that says what `pattern` means there.

The shared rows do not fit the present compile-time check. `groups_are_led_apart` requires every pattern of a group to begin with the group's `lead`, and no two groups to share one. A row that stands for operators with seven different leads belongs to no such group. Leaving the check alone would mean that it says nothing about the 40 derived patterns, for example that one of them does not collide with a row of a table.

The check is also weaker than its purpose. It rules out the same pattern in two groups, but not twice in one. Suppose a second row with the pattern `^;` were put into `kComplementRows`. Its first character is still `^` and the leads are still distinct, so `groups_are_led_apart` returns true. `PatternIndex` keeps the order of the list within a bucket, so `find` always returns the first row and the second is dead without any diagnostic.

So I replace it with a check of the property that matters: looking up the characters of each entry's key in `kRowIndex` must give that entry's own row. `PatternIndex::find` is `constexpr`, so this can be a `static_assert`. In the `^;` example the second entry finds the first row, the pointers differ, and the build stops. A collision between a derived jump and a row of a table is caught in the same way. An operator listed twice in `kConditionOperators` would find the same row both times, which is harmless. I choose this over comparing all pairs of patterns because it does far less work in constant evaluation and exercises the real lookup.

Among these tables, `lead` is read only by `groups_are_led_apart`, so once that function goes the field has no reader. The `Group` struct can then go as well, and `kGroups` becomes an array of `std::span<const Row>`. What is given up is the rule that a row sits in the table of its own lead character. A row in the wrong table would still be found, since `kEntries` merges all the groups anyway, so this is a matter of tidiness that the comments above the tables cover.

Take the shape `<A;` as an example. At present `kRepeatRows` has a row for it, `kEntries` stores that row under the key of `<A;`, and the lookup yields `conditional_jump_to_target`. Afterwards the operator `<` is joined with `A;`, the key holds the same three characters, and the lookup yields the row whose jump is `conditional_jump_to_target`. The shape `=>>;` likewise goes from a row in `kLoadRows` to the operator `=>>` joined with `;`, and it reaches `conditional_jump_to_end` in both cases.

Neighbouring shapes must stay apart, and whole keys ensure that. `<>*=;` begins with the operator `<>`, but a whole key compares every character and the zeros past the end, so `<>;` does not fit it and it still finds its `\trep stosb\n` row. In the same way `-<>A;` keeps its `loopnz` row, because the operator there is not at the start. A shape such as `&&&;` matches no key before or after, and the index returns null for it as it does now.

The sizes work out without any adjustment. The tables lose 40 rows, and two endings times 20 operators put 40 entries back, so the capacity of the index is the same number as before. I rename `kRowCount` to `kPatternCount`, because one row may now stand for many patterns. The longest operator has three characters and the longer ending has two, so the 16-character array in `condition_key` has ample room, and an overflow during constant evaluation would be a compile error in any case. The position of an entry within its bucket may change, but with distinct whole patterns at most one entry can fit a shape, so that order cannot affect a result.

Two smaller things follow. The file should include `translate/conditions.h` itself, even though `translate/dispatch.h` already brings it in, because it now uses `kConditionOperators` directly. The opening comment, which speaks only of groups chosen by the lead character, needs to mention the conditional jumps too.

For tests, the valuable case is a walk over all 20 operators, each once with an operand and once inside a block without one, with the output compared to today's. A few close relatives belong beside it: `<>*=;`, `==*-?`, `-==A;` and `><A;` should keep their own lines. The duplicate check needs no run-time test, since the `static_assert` is evaluated in every build.

@@ -1,4 +1,5 @@
-// Operator-first statements: the lead character selects a group of whole-shape rows.
+// Operator-first statements: whole-shape rows, grouped by their lead character,
+// and the conditional jumps, made from the condition operators.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "base/format.h"
+#include "translate/conditions.h"
 #include "translate/dispatch.h"
 #include "translate/jumps.h"
 #include "translate/patterns.h"
@@ -59,8 +61,6 @@
 
 // "&": carry clear and clearing an operand.
 constexpr Row kClearRows[] = {
-    {"&&A;", conditional_jump_to_target},
-    {"&&;", conditional_jump_to_end},
     {"&;", "\tclc\n"},
     {"&A;", "\tsub %s,%s\n", "00"},
 };
@@ -104,19 +104,11 @@
 
 // "+": direction flag clear.
 constexpr Row kDirectionClearRows[] = {
-    {"++A;", conditional_jump_to_target},
-    {"+-A;", conditional_jump_to_target},
-    {"++;", conditional_jump_to_end},
-    {"+-;", conditional_jump_to_end},
     {"+;", "\tcld\n"},
 };
 
 // "-": direction flag set, sign change and the counted loops.
 constexpr Row kDirectionSetRows[] = {
-    {"--A;", conditional_jump_to_target},
-    {"-+A;", conditional_jump_to_target},
-    {"--;", conditional_jump_to_end},
-    {"-+;", conditional_jump_to_end},
     {"-;", "\tstd\n"},
     {"-A;", "\tneg %s\n", "0"},
     {"-.A;", "\tloop %s\n", "0"},
@@ -144,16 +136,6 @@
 
 // "<": the repeat-prefixed string instructions.
 constexpr Row kRepeatRows[] = {
-    {"<<A;", conditional_jump_to_target},
-    {"<<=A;", conditional_jump_to_target},
-    {"<A;", conditional_jump_to_target},
-    {"<=A;", conditional_jump_to_target},
-    {"<>A;", conditional_jump_to_target},
-    {"<<;", conditional_jump_to_end},
-    {"<<=;", conditional_jump_to_end},
-    {"<;", conditional_jump_to_end},
-    {"<=;", conditional_jump_to_end},
-    {"<>;", conditional_jump_to_end},
     {"<>=*;", "\trep lodsb\n"},
     {"<>=**;", "\trep lodsw\n"},
     {"<>=****;", "\trep lodsd\n"},
@@ -187,16 +169,6 @@
 // "=": call, flag loads, input, load string and the repeat-while-equal compares,
 // tested after the push chain.
 constexpr Row kLoadRows[] = {
-    {"==A;", conditional_jump_to_target},
-    {"=<<A;", conditional_jump_to_target},
-    {"=>>A;", conditional_jump_to_target},
-    {"=<A;", conditional_jump_to_target},
-    {"=>A;", conditional_jump_to_target},
-    {"==;", conditional_jump_to_end},
-    {"=<<;", conditional_jump_to_end},
-    {"=<;", conditional_jump_to_end},
-    {"=>>;", conditional_jump_to_end},
-    {"=>;", conditional_jump_to_end},
     {"=.A;", "\tcall %s\n", "0"},
     {"=??;", "\tpushf\n"},
     {"=????;", "\tpushfd\n"},
@@ -224,14 +196,6 @@
 
 // ">": table lookup.
 constexpr Row kTableLookupRows[] = {
-    {">>A;", conditional_jump_to_target},
-    {">>=A;", conditional_jump_to_target},
-    {">A;", conditional_jump_to_target},
-    {">=A;", conditional_jump_to_target},
-    {">>;", conditional_jump_to_end},
-    {">>=;", conditional_jump_to_end},
-    {">;", conditional_jump_to_end},
-    {">=;", conditional_jump_to_end},
     {"><;", "\txlatb\n"},
     {"><A;", "\txlat %s\n", "0"},
 };
@@ -267,66 +231,75 @@
 
 // "|": carry set.
 constexpr Row kCarrySetRows[] = {
-    {"||A;", conditional_jump_to_target},
-    {"||;", conditional_jump_to_end},
     {"|;", "\tstc\n"},
 };
 
-// A group: the lead character that selects it, and its rows.
-struct Group {
-  char lead;
-  std::span<const Row> rows;
+// The conditional jumps, whatever their lead: each row stands for all the
+// condition operators, and its pattern is only what follows the operator.
+constexpr Row kConditionalJumpRows[] = {
+    {"A;", conditional_jump_to_target},
+    {";", conditional_jump_to_end},
 };
 
 // The 16 groups with rows; ";", the empty statement, has none.
-constexpr Group kGroups[] = {
-    {'!', kInterruptRows},
-    {'"', kAsciiAdjustRows},
-    {'&', kClearRows},
-    {'\'', kDecimalAdjustRows},
-    {'*', kStringRows},
-    {'+', kDirectionClearRows},
-    {'-', kDirectionSetRows},
-    {'.', kJumpRows},
-    {'/', kDivideRows},
-    {'<', kRepeatRows},
-    {'=', kLoadRows},
-    {'>', kTableLookupRows},
-    {'?', kFlagStoreRows},
-    {'@', kOutputRows},
-    {'^', kComplementRows},
-    {'|', kCarrySetRows},
-};
-
-// Every pattern of a group begins with its lead, and no two groups have one
-// lead: a whole shape can then be a row of its own first char's group only.
-constexpr bool groups_are_led_apart() {
-  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
-    for (const Row& row : kGroups[g].rows)
-      if (row.pattern[0] != kGroups[g].lead) return false;
-    for (std::size_t other = 0; other < g; ++other)
-      if (kGroups[other].lead == kGroups[g].lead) return false;
-  }
-  return true;
-}
-static_assert(groups_are_led_apart());
-
-constexpr std::size_t kRowCount = [] {
-  std::size_t count = 0;
-  for (const Group& group : kGroups) count += group.rows.size();
+constexpr std::span<const Row> kGroups[] = {
+    kInterruptRows,
+    kAsciiAdjustRows,
+    kClearRows,
+    kDecimalAdjustRows,
+    kStringRows,
+    kDirectionClearRows,
+    kDirectionSetRows,
+    kJumpRows,
+    kDivideRows,
+    kRepeatRows,
+    kLoadRows,
+    kTableLookupRows,
+    kFlagStoreRows,
+    kOutputRows,
+    kComplementRows,
+    kCarrySetRows,
+};
+
+// The whole patterns: one per row of a group, and one per condition operator
+// for each of the conditional jumps.
+constexpr std::size_t kPatternCount = [] {
+  std::size_t count = std::size(kConditionalJumpRows) * kConditionOperators.size();
+  for (std::span<const Row> group : kGroups) count += group.size();
   return count;
 }();
 
-// Every row under the key of its whole pattern, a group after the other.
+// The key of the whole shape that is a condition operator, then rest.
+constexpr PatternKey<2> condition_key(std::string_view condition, std::string_view rest) {
+  std::array<char, 16> pattern{};
+  char* end = std::copy(condition.begin(), condition.end(), pattern.data());
+  std::copy(rest.begin(), rest.end(), end);
+  return whole_key<2>(std::string_view(pattern.data(), condition.size() + rest.size()));
+}
+
+// Every row under the key of its whole pattern, a group after the other, then
+// the conditional jumps under the keys of all their operators.
 using Entry = KeyedValue<2, const Row*>;
 constexpr auto kEntries = [] {
-  std::array<Entry, kRowCount> entries{};
+  std::array<Entry, kPatternCount> entries{};
   std::size_t size = 0;
-  for (const Group& group : kGroups)
-    for (const Row& row : group.rows) entries[size++] = {whole_key<2>(row.pattern), &row};
+  for (std::span<const Row> group : kGroups)
+    for (const Row& row : group) entries[size++] = {whole_key<2>(row.pattern), &row};
+  for (const Row& row : kConditionalJumpRows)
+    for (std::string_view condition : kConditionOperators)
+      entries[size++] = {condition_key(condition, row.pattern), &row};
   return entries;
 }();
-constexpr PatternIndex<2, const Row*, kRowCount, 8> kRowIndex{kEntries, ~uint64_t{0}, nullptr};
+constexpr PatternIndex<2, const Row*, kPatternCount, 8> kRowIndex{kEntries, ~uint64_t{0}, nullptr};
+
+// Every pattern finds its own row: none is hidden behind another row with the
+// same pattern, be it in one group, in two, or among the conditional jumps.
+constexpr bool every_pattern_finds_its_row() {
+  for (const Entry& entry : kEntries)
+    if (kRowIndex.find(entry.key.chars) != entry.value) return false;
+  return true;
+}
+static_assert(every_pattern_finds_its_row());
 
 // Appends the row's line.
 void write_row(Translator& t, const Row& row) {
